A mistyped `velumo-cli session` call is often blamed on the wrong word. `session exprot --format json` gets a complaint about an option, although the action is what is misspelled. `session export --formats json` is not refused at all and runs as if `--format` had been typed.

An unknown or missing action should be reported as such, whatever follows it. Only `--format` itself, with its value after a space or an equals sign, should count as the format option. Longer names that merely begin with it should be refused as unknown options. Correct calls must keep working as they do.

`runSessionCommand` takes its first argument as `action` and walks the rest in a loop that starts at index 1. Only after that loop does it test whether `action` is `info`, `export` or `clear`. The comment above that test admits the consequence: an unknown action followed by an option is reported by that option first. The message the user sees is therefore about a word that may be perfectly correct.

The cause is the order of two checks that depend on each other. Which options are legal is decided by the action, and the `--format` branch shows this, because its condition begins with `action == QStringLiteral("export")`. If the action is unknown, that branch cannot match, so a valid `--format` falls past it. Judging options against an action that has not itself been judged can only produce misleading answers.

The second weakness is in the same condition. `argument.startsWith(QStringLiteral("--format"))` is a prefix test, so `--formats`, `--format-json` and `--formatted=dat` all enter the format branch. The usage text names just one such option, `--format csv|json|dat`. A misspelled option is thus either silently obeyed or, if no name follows it, probably reported as a bad format value and not as an unknown option.

Take `session exprot --format json`. At present `action` is `exprot`, the loop reaches `--format` at index 1, the export-only condition is false, and the call ends with a complaint about `--format`. With the action tested before the loop, the same call prints "Bilinmeyen oturum komutu: exprot" followed by the usage text. The exit status is `kCliExitBadArguments` in the new check, just as it is in the check that now sits after the loop, so a script that tests the status for a bad call sees no difference.

Take `session export --formats json`. At present `--formats` passes the prefix test, and since it carries no equals sign it is handled as the spaced form, which moves `i` onto `json`. The export then goes ahead as JSON. With an exact test, `--formats` no longer matches the format branch, and it is no `--yes` for `clear` either, so it ends as an unknown option and the call is refused before any database is opened. Calls with such a longer name and a valid format are the only inputs that succeed today and stop succeeding, and those names were never a documented spelling.

For the order, I move the action check in front of the loop and keep its two messages and the usage output as they are. An alternative would be to keep it where it is and have the loop remember its first complaint until the action is known. That adds state to solve something that plain ordering solves. The confirmation check for `clear` has to stay after the loop, because `confirmed` is only known once the options have been read.

For the option name, I put the test in a small helper, `isFormatOption`, which is true for exactly `--format` or for text starting with `--format=`. Splitting every argument at the equals sign and comparing the left half would also work, but it would touch the value handling, which is not at fault. The comment inside the branch already describes precisely these two forms, so it becomes accurate without being reworded. I also give the list of actions a helper, `isSessionAction`, so that the early check reads as a single question.

Some edge cases deserve a look. With no arguments, `arguments.value(0)` gives an empty string, which is not an action, so the "Bir oturum komutu gerekli." message still appears. If options come before the action, as in `session --yes clear`, the first word is taken as the action, and the message now names `--yes` as an unknown command instead of objecting to `clear`. `--format=` with nothing after the equals sign still enters the format branch, so an empty format name is treated there as before. `info --format json` still misses that branch, because the export condition remains.

Two comments have to follow the code. The one that explains why the action check comes after the loop becomes false, so it gives way to one that explains why the check comes first. The opening comment of the file says that the whole argument list is checked before the database is opened. That remains true, and I add the order there, since the order is now deliberate. The command runner passes on everything after the word `session`, so nothing has to change on that side.

Tests should pin the message as well as the status, because the status alone does not tell the old order from the new one. I would check that `exprot --format json` names `exprot` in its error and does not name `--format` as an unknown option. I would also check that `export --formats json` and `export --formatted=dat` return `kCliExitBadArguments` and write nothing to standard output. Finally, `export --format dat` and `export --format=dat` should give identical output over the same session, which guards the two accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Shows, exports or clears the results kept in the program's session database. The whole argument
- * list is checked before the database is opened, so a mistyped call or an unconfirmed clear
- * touches nothing. Opening yields a keeper that is handed to a store, and the actions then work
- * through that store. Results go to standard output, while notices and errors go through the error
- * side of the console.
+ * list is checked before the database is opened, first the action and then its options, so a
+ * mistyped call or an unconfirmed clear touches nothing. Opening yields a keeper that is handed to
+ * a store, and the actions then work through that store. Results go to standard output, while
+ * notices and errors go through the error side of the console.
  */
 #include "tools/cli/cli_session_command.h"
 
@@ -20,6 +20,17 @@
 
 const QString kUsage =
     QStringLiteral("Kullanım: velumo-cli session info | export [--format csv|json|dat] | clear --yes\n");
+
+bool isSessionAction(const QString& action) {
+    return action == QStringLiteral("info") || action == QStringLiteral("export") ||
+           action == QStringLiteral("clear");
+}
+
+// True for "--format", whose name is the next argument, and for "--format=json". A longer name that
+// only begins the same way, such as "--formats" or "--format-json", is a different option.
+bool isFormatOption(const QString& argument) {
+    return argument == QStringLiteral("--format") || argument.startsWith(QStringLiteral("--format="));
+}
 
 QString themeWord(VelumoStore::ThemeMode mode) {
     switch (mode) {
@@ -77,12 +88,20 @@
 
 QCoro::Task<int> runSessionCommand(QStringList arguments, const CliConsole& console, QString dataDir) {
     const QString action = arguments.value(0);
+    // Comes before the option loop, because the action decides which options exist: in
+    // "exprot --format json" the action is what is wrong, not the option after it.
+    if (!isSessionAction(action)) {
+        console.error(action.isEmpty() ? QStringLiteral("Bir oturum komutu gerekli.")
+                                       : QStringLiteral("Bilinmeyen oturum komutu: %1").arg(action));
+        console.err(kUsage);
+        co_return kCliExitBadArguments;
+    }
     // Export writes CSV unless a format is named.
     std::optional<ExportFormat> format = ExportFormat::csv;
     bool confirmed = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (action == QStringLiteral("export") && argument.startsWith(QStringLiteral("--format"))) {
+        if (action == QStringLiteral("export") && isFormatOption(argument)) {
             // Accepts "--format=json" and "--format json". The second form moves i onto the name,
             // so the loop does not meet it again as an option. If the name is missing, value()
             // gives an empty string instead of reading past the end.
@@ -101,15 +120,7 @@
             co_return kCliExitBadArguments;
         }
     }
-    // Comes after the option loop, so an unknown action followed by an option is reported by that
-    // option first.
-    if (action != QStringLiteral("info") && action != QStringLiteral("export") &&
-        action != QStringLiteral("clear")) {
-        console.error(action.isEmpty() ? QStringLiteral("Bir oturum komutu gerekli.")
-                                       : QStringLiteral("Bilinmeyen oturum komutu: %1").arg(action));
-        console.err(kUsage);
-        co_return kCliExitBadArguments;
-    }
+    // Only the finished loop knows whether --yes was given.
     if (action == QStringLiteral("clear") && !confirmed) {
         console.error(
             QStringLiteral("Kayıtlı sonuçlar ve görüntüleri silinecek; onaylamak için --yes ekleyin."));
